A stream that reports its time base as its frame rate, such as 1000 or 90000, gets a picture period close to zero, so the predicted time of the next picture hardly moves. Treat rates of 1000 and above as unusable, like a missing rate.

frameDelay computes the period as 1.0 / frameRate for any rate above 0, and uses kFallbackFrameRate only when the rate is zero, negative or NaN. A rate that is positive but absurd is therefore trusted. Some containers stamp in milliseconds or in 90 kHz ticks, and a guessed frame rate can turn out to be that tick rate. The video decoder sets is->video_pts to pts + frameDelay(...), so with such a rate the prediction stays practically at the current picture. Pictures without a stamp of their own probably rely on that prediction, and would then bunch up.

With frameRate 90000 and repeatPict 0, the present code returns about 0.000011 s, so a picture at 5.0 predicts about 5.000011 for the next one. With the new bound the rate counts as unusable, the period is 0.04 s and the prediction is 5.04. With frameRate 1000 and repeatPict 1, the result goes from 0.0015 to 0.06. An infinite rate, which gives a period of 0 today, also falls back to 0.04.

I put the bound next to kFallbackFrameRate, because it completes what "no usable frame rate" means there, and I let a small local helper choose the rate. Clamping the period to a minimum would be the other option, but a clamped value would still derive from a number that says nothing about the pictures. The existing fallback of 25 is the better guess. The bound itself is excluded, since 1000 is exactly what a millisecond time base yields. The cost is that a genuine 1000 fps recording is also treated as 25 fps here. I accept that, because such material probably carries proper stamps, while high-speed rates such as 240 or 960 keep their own period.

The signature stays the same, so the caller needs no change. A test should pin 25 with repeatPict 1 at 0.06, 0 and a negative rate at 0.04, 960 at 1/960, and both 1000 and 90000 at 0.04. The pair 960 and 1000 matters most, because it shows on which side of the bound each rate falls.

@@ -23,6 +23,17 @@
 constexpr double kMicroseconds = 1000000.0;
 // Used when the stream gives no usable frame rate: a period of 0.04 s.
 constexpr double kFallbackFrameRate = 25.0;
+// Rates from here on are taken for the stream's time base rather than its picture rate: stamps in
+// milliseconds can pass for 1000 pictures a second, stamps in 90 kHz ticks for 90000.
+constexpr double kUnusableFrameRate = 1000.0;
+
+// The rate a picture's period is worked out from: the stream's own, or the fallback.
+double usableFrameRate(double frameRate) {
+    // The negated test also rejects NaN.
+    if (!(frameRate > 0.0 && frameRate < kUnusableFrameRate))
+        return kFallbackFrameRate;
+    return frameRate;
+}
 } // namespace
 
 double audioClockAt(double audioPts, int dataSize, int dataIndex, int bytesPerSecond) {
@@ -180,8 +191,9 @@
 }
 
 double frameDelay(double frameRate, int repeatPict) {
-    const double period = 1.0 / (frameRate > 0.0 ? frameRate : kFallbackFrameRate);
-    // Worked case: 25 fps with repeatPict 1 gives 0.04 + 0.02 = 0.06.
+    const double period = 1.0 / usableFrameRate(frameRate);
+    // Worked case: 25 fps with repeatPict 1 gives 0.04 + 0.02 = 0.06. A reported 90000 fps gives
+    // the same through the fallback, and 50 fps with repeatPict 0 gives 0.02.
     return period + repeatPict * (period * 0.5);
 }
 
